The check on an entered power schedule accepts a date range together with a set of weekdays that have no day in common. Monday 2 March to Friday 6 March 2026 with just Saturday and Sunday chosen passes, although no date in that range is a chosen day. The operator gets no hint that the two limits exclude each other, and the screen probably stays unswitched. When both limits are on, such a schedule should be refused with a message that names the weekdays the dates do cover. Schedules with at least one matching day must still pass.

CheckPowerSchedule treats the date range and the weekdays as two separate matters. With dateCheck on, it refuses a first day that comes after the last day. With weekCheck on, it refuses a week in which no day is chosen. It does not compare the two, so a range and a set of weekdays can each be sound while no calendar day satisfies both.

Take dateStart "20260302" and dateEnd "20260306", which run from a Monday to a Friday, with dateCheck and weekCheck on and only Saturday and Sunday set in week. Both dates are real days and they are in order. The loop over p.week finds a chosen day, so any becomes true and the function returns std::nullopt. The form calls ApplyPowerSchedule after a clean check, so this schedule is stored and saved. I infer from the two optional limits that the code which does the switching requires both of them. That still has to be confirmed there, but it is the natural meaning of a date range combined with weekdays.

The existing refusal of an empty week shows that this function is the right home for the new rule. An empty week is refused because it leaves no day on which the schedule could run, and a range without a chosen day has the same effect. The new test therefore sits directly after the empty-week test, inside the weekCheck branch, and runs only when dateCheck is on as well. Like the empty-week test, it does not look at the mode first.

To compare the two limits I need the weekdays that a range contains. WeekdaysBetween converts both texts to sys_days, steps from the first day to the last and marks each weekday in an array of seven flags. Any seven consecutive days contain every weekday, so the loop also stops after seven steps. A range of fifty years therefore costs no more than a range of one week, and the loop needs no special case for long ranges.

An alternative is to compute the weekday of the first day and the length of the range, and then to compare indices modulo seven. That saves a few steps of a very short loop, but it is harder to read and easier to get wrong by one. The array of flags also has a second use, because the message needs exactly that set of weekdays.

The index order deserves care. In p.week Monday is index 0 and Sunday is index 6, whereas the default encoding of std::chrono::weekday starts with Sunday. I use iso_encoding(), which gives 1 for Monday and 7 for Sunday, and subtract one. The comment in ReadPowerSchedule names StorePowerSchedule as the function that relies on this order. It has to name CheckPowerSchedule too, because a reordering of the array would now silently break the comparison.

IsPowerDate already builds a year_month_day from the text, and the new helper needs the same conversion. I move the conversion into DateOf so that the positions of year, month and day are written down once. DateOf checks nothing: IsPowerDate still tests the length and Digits first and then asks ok(). The text "20260230" still becomes 30 February 2026 and is still refused. The opening comment about which functions do no checking has to mention DateOf as well as Number.

WeekdaysBetween has two preconditions, namely real dates and a first day that is not after the last. CheckPowerSchedule establishes both before it reaches the weekday branch. The IsPowerDate test returns early for either bad date, and with dateCheck on the comparison of the texts returns early for a reversed range. Because the new call is also guarded by dateCheck, the order is guaranteed wherever the helper runs. I note this dependency beside the comparison, so that nobody moves the new test above it.

The message should help the operator to repair the entry, and a bare statement that the limits conflict leaves them looking for a calendar. I therefore list the weekdays that the range covers. For the March example the result becomes "No chosen day of the week lies in the date range. The range covers: Monday, Tuesday, Wednesday, Thursday, Friday." The names are catalog keys marked with N_ in a table and are translated by _ when the message is built. A key that the catalog lacks appears in English, so the new texts probably need entries there.

The boundaries follow from the inclusive loop. A range of one day, such as "20260307" for both dates, covers only a Saturday: it passes when Saturday is chosen and is refused when only Sunday is. If the March range ends on "20260307" instead of "20260306", the Saturday is included and the weekend schedule passes. A range of seven days or more contains every weekday, so it cannot trigger the new refusal once the empty-week test has passed. With either limit switched off the new comparison does not run.

The order of the tests matters for the results that exist today. The new test comes last, so a schedule with an earlier fault keeps the text it gets now. The only difference a caller notices is that a schedule which used to return std::nullopt is refused when its two limits share no day. ApplyPowerSchedule does not check, so a conflicting schedule that is already saved is not touched by this and meets the refusal when someone confirms it in the dialog.

A test should pin down the Monday to Friday range with a weekend choice, and the same range extended by one day, which must pass. It should also cover a one-day range with the matching and with a different weekday, because that exposes an index shifted by one. A range across a year boundary is worth one case, as is the conflicting pair with dateCheck off and then with weekCheck off. The existing valid samples should stay accepted, but any that combine a short range with a partial week have to be checked for a shared day.

@@ -1,7 +1,8 @@
 /*
  * Moves the power schedule between the settings store and a plain value, checks its times, dates
- * and weekdays, and applies it. The two text tests rely on Digits before they call Number, which
- * does no checking itself. ApplyPowerSchedule does not check either, so a caller runs
+ * and weekdays, and applies it. The two text tests rely on Digits before they call Number or
+ * DateOf, which do no checking themselves, and WeekdaysBetween needs dates that IsPowerDate has
+ * accepted. ApplyPowerSchedule does not check either, so a caller runs
  * CheckPowerSchedule first.
  */
 #include "player/dialogs/adjustpower/power_schedule.h"
@@ -14,6 +15,7 @@
 namespace kav::dialogs {
 
 using kav::win::_;
+using kav::win::N_;
 
 namespace {
 
@@ -32,6 +34,42 @@
     return n;
 }
 
+// In the order of PowerSchedule::week.
+constexpr std::array<const char*, 7> kDayNames{N_("Monday"), N_("Tuesday"),  N_("Wednesday"), N_("Thursday"),
+                                               N_("Friday"), N_("Saturday"), N_("Sunday")};
+
+// Needs eight digits, "yyyymmdd". The result may be an impossible day such as 30 February; ok()
+// tells.
+std::chrono::year_month_day DateOf(std::string_view text) {
+    return {std::chrono::year{Number(text.substr(0, 4))},
+            std::chrono::month{static_cast<unsigned>(Number(text.substr(4, 2)))},
+            std::chrono::day{static_cast<unsigned>(Number(text.substr(6, 2)))}};
+}
+
+// Marks the weekdays that occur from the first day to the last, both included, in the order of
+// PowerSchedule::week. Needs real days, the first not after the last.
+std::array<bool, 7> WeekdaysBetween(std::string_view first, std::string_view last) {
+    std::array<bool, 7> met{};
+    const std::chrono::sys_days from{DateOf(first)};
+    const std::chrono::sys_days to{DateOf(last)};
+    // Seven days in a row hold every weekday, so a longer range needs no further steps.
+    const std::chrono::sys_days limit = from + std::chrono::days{7};
+    for (std::chrono::sys_days day = from; day <= to && day < limit; day += std::chrono::days{1})
+        met[std::chrono::weekday{day}.iso_encoding() - 1] = true;
+    return met;
+}
+
+// The translated names of the marked weekdays, separated by commas.
+std::string DayList(const std::array<bool, 7>& days) {
+    std::string names;
+    for (size_t k = 0; k < days.size(); ++k) {
+        if (!days[k]) continue;
+        if (!names.empty()) names += ", ";
+        names += _(kDayNames[k]);
+    }
+    return names;
+}
+
 }  // namespace
 
 PowerSchedule ReadPowerSchedule(const foundation::KavrinovaSettings& s) {
@@ -43,7 +81,8 @@
     p.dateStart = s.TimePowerDate_start;
     p.dateEnd = s.TimePowerDate_end;
     p.weekCheck = s.TimePowerWeekCheck;
-    // Monday is index 0 and Sunday index 6; StorePowerSchedule relies on the same order.
+    // Monday is index 0 and Sunday index 6; StorePowerSchedule relies on the same order, and so does
+    // CheckPowerSchedule when it compares the weekdays with the date range.
     p.week = {s.TimePowerWeek_mon, s.TimePowerWeek_tues, s.TimePowerWeek_wed, s.TimePowerWeek_thur,
               s.TimePowerWeek_fri, s.TimePowerWeek_sat,  s.TimePowerWeek_sun};
     return p;
@@ -74,14 +113,9 @@
 }
 
 bool IsPowerDate(std::string_view text) {
-    if (text.size() != 8 || !Digits(text)) return false;
     // year_month_day accepts impossible values and ok() then tests them against the calendar, leap
     // years included: "20260230" becomes 30 February 2026 and is refused.
-    const std::chrono::year_month_day day{
-        std::chrono::year{Number(text.substr(0, 4))},
-        std::chrono::month{static_cast<unsigned>(Number(text.substr(4, 2)))},
-        std::chrono::day{static_cast<unsigned>(Number(text.substr(6, 2)))}};
-    return day.ok();
+    return text.size() == 8 && Digits(text) && DateOf(text).ok();
 }
 
 std::optional<std::string> CheckPowerSchedule(const PowerSchedule& p) {
@@ -99,13 +133,23 @@
     // Both dates must be valid even while the range is off.
     if (!IsPowerDate(p.dateStart) || !IsPowerDate(p.dateEnd)) return _("Dates must be written as yyyymmdd.");
     // With eight digits, year first, the order of the texts is the order of the days. Equal dates
-    // pass and give a range of one day.
+    // pass and give a range of one day. WeekdaysBetween below needs the dates in this order.
     if (p.dateCheck && p.dateStart > p.dateEnd) return _("The first day comes after the last day.");
     if (p.weekCheck) {
         bool any = false;
         for (const bool day : p.week)
             any = any || day;
         if (!any) return _("Choose at least one day of the week.");
+        // A range shorter than a week can miss all the chosen days; no date would then meet both
+        // limits.
+        if (p.dateCheck) {
+            const std::array<bool, 7> met = WeekdaysBetween(p.dateStart, p.dateEnd);
+            bool shared = false;
+            for (size_t k = 0; k < met.size(); ++k)
+                shared = shared || (met[k] && p.week[k]);
+            if (!shared)
+                return _("No chosen day of the week lies in the date range. The range covers: ") + DayList(met) + ".";
+        }
     }
     return std::nullopt;
 }
